The tests on printed columns accept pages that carry a wrong column. The delivery-note test would pass with the discount column still printed, and it cannot tell the ordered quantity from the delivered one. The unit-price title test never notices the typed title standing beside its replacement on a print with prices including VAT.

Make these tests fail on such pages. A delivery note must show no discount column, while the invoice of the same document still shows its title once. Otherwise a customer could receive a wrong note while the tests stay green.

The delivery-note test looks for things that should be on the page and checks where they stand. It locates the box with caption "4", compares its right edge with a position derived from `txtCol[4]`, then confirms that the window still shows the discount column and that `txtR[0]` still reads "10%". Nothing asks whether the discount column is missing from the note. A note that kept the discounts and still placed the ordered quantity correctly would pass, although their absence is the main point of the composition.

The lookup of "4" has a weakness of its own. The comment above it says the ordered quantity of line 1 stands in that column, with its delivered quantity beside it. `boite` takes only a caption here, and the fixture probably records a full second delivery for that line, so both quantities would read "4". If the two were swapped, a box reading "4" would still end at the expected edge. I make the second delivery a partial one of 3, so that the ordered 4 no longer shares its caption with the delivered quantity. The position check itself stays the same, and a swap now puts "3" in the column where the test wants "4".

For the missing discounts I look for "5%", the discount of line 1, and expect a count of zero. The obvious candidate is "10%", since the test already reads it from `txtR[0]`, but 10 is also one of the VAT rates of these tests, so such a caption could have a legitimate source. The rates are 20, 5,5 and 10, so "5%" belongs to no rate. I also check that `txtR[1]` reads "5%" in the window. Without that, the zero could simply mean that I was searching for a text the document never had.

A zero count alone is weak evidence, because it also holds when the search looks in the wrong place. So I add a test that gives the discount column a title of its own, "Remise ligne", and prints the same document three ways: the invoice, delivery note 1 and delivery note 2. The title must occur once on the invoice and not at all on either note. The invoice acts as the control: if `compte` could not find column titles, that case would fail. I choose a typed title over the default one so that it does not depend on the document texts and is unlikely to match another caption.

I considered putting the invoice control on the discount value as well. That would rest on exactly how the invoice writes a discount, which I would still have to check. The title is safer, because the unit-price test already relies on `compte` finding a typed column title once. The value check therefore stays on the delivery note only.

The unit-price title test has the same one-sided shape. Take the typed title "prix unit. HT" on the print with prices including VAT. The present check counts "prix unit. TTC" and wants 1. A page holding both "prix unit. TTC" and "prix unit. HT" gives 1 and passes. With the new check the typed title is counted too: that page gives 1 where 0 is expected, and the test fails. For a title that prints unchanged, such as "Unit price", the typed and printed texts are equal, so the expected count is 1 and nothing is contradicted.

That loop also counts captions without first making sure that anything was composed. I add the assertion on `modPrint::PrintJob` before the counts, so an empty run is reported as such instead of as a missing title, or possibly as a crash inside the lookup.

In the new test I clear `Module1::bModifie` after typing the title, because changing the text may mark the document as changed and the prints should start from a settled document. I also reset `PrintJob` at the end of each case, so that no count can read the page of the previous one. No existing check is dropped or loosened, and only the tests change.

@@ -291,6 +291,8 @@
 TEST_F(ImpressionsDocumentOuvert, DeliveryNoteComposedWithoutTheDiscountColumn) {
   facture(false);
   ASSERT_TRUE(m->txtCol[3].visible());
+  // Line 1 delivered in part, 3 of its 4: the caption "4" is its ordered quantity alone.
+  Module1::Livraisons.set(2, 3, QStringLiteral("3"));
   {
     uitest::Dialogs dlg;
     dlg.expectPopup(QStringLiteral("Imprimer/Bon de livraison 2"));
@@ -306,8 +308,40 @@
   // The ordered quantity of line 1 stands in that column; its delivered quantity beside it.
   const docprinttest::Boite qte = boite(QStringLiteral("4"));
   EXPECT_DOUBLE_EQ(qte.b.Right, (m->txtCol[4].left() + 1100) / 55.0);
+  // No discount on the note; line 1's is looked for, as line 0's 10% is a VAT rate too.
+  EXPECT_EQ(m->txtR[1].text(), QStringLiteral("5%"));
+  EXPECT_EQ(compte(QStringLiteral("5%")), 0);
   EXPECT_TRUE(m->txtCol[3].visible());
   EXPECT_EQ(m->txtR[0].text(), QStringLiteral("10%"));
+}
+
+// The title of the discount column stands once on the invoice and on neither delivery note of
+// the same document.
+TEST_F(ImpressionsDocumentOuvert, DiscountTitleOnTheInvoiceAndOnNoDeliveryNote) {
+  const QString titre = QStringLiteral("Remise ligne");
+  facture(false);
+  m->txtCol[3].setText(titre);
+  Module1::bModifie = false;
+  for (int bon : {0, 1, 2}) {  // 0: the invoice
+    SCOPED_TRACE("bon de livraison " + std::to_string(bon));
+    {
+      uitest::Dialogs dlg;
+      if (bon == 0) {
+        dlg.expectPopupDismiss();
+        m->cmdMenu[4].Click.raise();
+        FermeApercu(dlg);
+        m->mnuPreviewThis[0].click();
+      } else {
+        dlg.expectPopup(QStringLiteral("Imprimer/Bon de livraison %1").arg(bon));
+        FermeApercu(dlg);
+        m->cmdMenu[15].Click.raise();
+      }
+    }
+    ASSERT_TRUE(modPrint::PrintJob);
+    EXPECT_EQ(compte(titre), bon == 0 ? 1 : 0);
+    EXPECT_EQ(m->txtCol[3].text(), titre);
+    modPrint::PrintJob.reset();
+  }
 }
 
 // The unit-price title on the print with prices including VAT says "TTC" where the screen says
@@ -334,7 +368,12 @@
       FermeApercu(dlg);
       m->mnuPreviewThis[c.entree].click();
     }
-    EXPECT_EQ(compte(QString::fromUtf8(c.imprime)), 1);
+    ASSERT_TRUE(modPrint::PrintJob);
+    const QString titre = QString::fromUtf8(c.titre);
+    const QString imprime = QString::fromUtf8(c.imprime);
+    EXPECT_EQ(compte(imprime), 1);
+    // The title as typed is on the page only where it is the one to print.
+    EXPECT_EQ(compte(titre), titre == imprime ? 1 : 0);
     EXPECT_EQ(m->txtCol[2].text(), QString::fromUtf8(c.titre));
     modPrint::PrintJob.reset();
   }
